The hand-built Microsoft OS descriptors in these tests hold only one thing each: one BOS capability, one OS 2.0 feature or one OS 1.0 section. Real devices often send several, so a parser that looks only at the first would still satisfy these cases. Please cover descriptors where the reminder's entry comes after or before others, and where an entry ahead of it declares a length that overruns the whole. Also check that an OS 1.0 header announces the full length with one section and with two. All existing cases must keep their expectations.

The builders in this test file decide which descriptor shapes the parsers ever meet here, so I start with them. bos() writes a fixed capability count of 0x01 followed by a single 28-byte platform capability, and its total length defaults to 33. properties() has the same limit: it writes a section count of 0x01, 0x00 and then exactly one section. Neither builder can express a descriptor with two entries.

That matters because each parser's main work is to step from one entry to the next using lengths the device supplies. With a single entry, stepping correctly and reading only the first entry give the same answer. A parseBosMsOs20 that inspects the capability at offset 5 and stops would satisfy the positive case just as well as one that walks the list. The same holds for parseMsOs10Properties on a one-section descriptor.

Ordinary devices do send more. A BOS descriptor commonly carries a USB 2.0 extension capability ahead of the platform one, and a device may also carry platform capabilities with other UUIDs. An OS 2.0 set usually has a compatible ID feature beside the registry property. If the walk broke, a reminder with ids outside the settings would no longer be found, because its interface class is what identifies it in that situation.

For the BOS side I split the builder in two. platform() makes one capability, and bos() takes a list of capabilities and derives both the total length and the count from that list. The alternative is to keep bos() as it is and add a parameter for extra bytes, but then the count and the total would have to be kept in step by hand, and a wrong count in a test would make its result hard to interpret. The totalLength parameter goes away in the process; none of the calls in the BOS cases passes it, so no coverage is lost.

A worked example shows that the old case keeps its bytes. bos(kMsOs20Uuid, 0x06030000, 142) gives a 5-byte header plus 28 bytes, declares 33 and counts one capability. bos({os20}) computes 5 plus 28, which is again 33, and counts one. With kUsb20Extension in front, the list holds 7 plus 28 bytes, so the new builder declares 40 and counts two. The present builder has no argument that yields that descriptor.

The foreign platform capability deserves its own vendor code. Today every capability from bos() carries the vendor code 0x21, so a parser that returned the vendor code of the wrong capability would go unnoticed. I give platform() a vendorCode argument that defaults to 0x21, and the foreign capability uses 0x42. The checks after the parse already require 0x21 and 142 whenever a request is found, so the case that puts the foreign capability first gets a precise expectation without a new assertion. On its own, the foreign capability must still give no result.

For OS 2.0 the builder needs no new shape, because descriptorSet() takes the features as one run of bytes and computes the set length from it. Two features can already be joined with +. What is missing is a feature that is not a registry property, since feature() only makes those. I add kCompatibleId, which is 20 bytes long: a length, type 3, an 8-byte compatible ID and an 8-byte sub-compatible ID that is all zeros. Placed before the class property, it makes the parser pass over a feature type it has no use for.

For OS 1.0 I make the same split as for BOS: section() produces one section, and properties() wraps a list and writes the count through u16. For a single section the header bytes stay 0x00, 0x01, 0x05, 0x00 followed by 0x01, 0x00, as now, and the total is still 10 plus the section. The four existing OS 1.0 cases therefore only wrap their arguments in section() and keep their expected results. The comment on sizeFix needs a small correction, because an excess of 4 overruns the whole only when the section stands alone.

All three formats need a small loop to concatenate entries or the + operator that already exists. I put the loop in joined(), shared by bos() and properties(), so that each builder can take the size of the body before it writes the header. descriptorSet() keeps its present signature, since its callers can join features directly, and changing it would only alter existing cases without any gain.

Order is the first edge worth covering. The wanted entry comes last in one case and first in another, for each of the three formats. The second arrangement looks easy, but it catches a parser that finds the right entry and then lets a later, unrelated one clear or replace the result. In the OS 2.0 case with the entry last, two different features precede it, a compatible ID and a Label property, so the walk has to take two steps of different lengths.

The second edge is a bad length ahead of a good entry. The header of the parsers states that they trust none of the lengths they read, and the single-entry cases already reject a feature and a section that overrun. I add the version where a sound entry follows the bad one. In BOS, the first capability claims 200 bytes while the descriptor has 40, so the parse must find nothing even though a valid platform capability sits right behind it. For OS 2.0 and OS 1.0 an excess of 400 goes beyond the class entry that follows, with the same expectation. A parser that skipped ahead by some guessed amount would fail here.

Truncation gets a companion case as well. Today, dropping the last 3 bytes of the one-capability descriptor leaves 30 under a declared 33. With the extension in front, the same cut leaves 37 under a declared 40, and the result must again be empty. This confirms that an intact first capability does not make the remainder acceptable.

The announced length of the OS 1.0 properties belongs to the same subject, because it tells the reader how many bytes to ask for after the header, and it has to span all the sections. parseMsOs10PropertiesLength takes the header bytes, and kMsOs10PropertiesHeaderLength is 10. I pass only those 10 bytes, once from a one-section descriptor and once from a two-section one, and expect the size of the whole each time. An input of zero bytes must give no length. I leave other short headers alone, because the declaration does not say how few bytes the function accepts.

I also keep out cases whose answer I would have to guess, such as a capability count that disagrees with the list, or a repeated class property. Every new expectation follows from the descriptor format, from the documented purpose of the parsers, or from how the single-entry cases already behave. The comment above the BOS checks lists the failing inputs with their numbers, so it has to grow with the new ones. With these cases in place, the tests pin down that finding the reminder depends on what an entry says and not on where it stands.

@@ -42,13 +42,25 @@
 const Bytes kMsOs20Uuid = {0xDF, 0x60, 0xDD, 0xD8, 0x89, 0x45, 0xC7, 0x4C,
                            0x9C, 0xD2, 0x65, 0x9D, 0x9E, 0x64, 0x8A, 0x9F};
 
-// A BOS descriptor with one platform capability and one descriptor set entry.
-Bytes bos(const Bytes& uuid, std::size_t windows, std::size_t setLength, std::size_t totalLength = 33) {
-    // With the default totalLength of 33 this counts a 5-byte header plus a 28-byte capability: 4
-    // header bytes, the 16-byte UUID, the 4-byte version, the 2-byte set length, vendor code 0x21
-    // and a zero byte.
-    return Bytes{0x05, 0x0F} + u16(totalLength) + Bytes{0x01, 28, 0x10, 0x05, 0x00} + uuid + u32(windows) +
-           u16(setLength) + Bytes{0x21, 0x00};
+// The parts one after another, as a device sends them.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all = all + part;
+    return all;
+}
+// A BOS platform capability with one descriptor set entry.
+Bytes platform(const Bytes& uuid, std::size_t windows, std::size_t setLength, std::uint8_t vendorCode = 0x21) {
+    // 28 bytes: 4 header bytes, the 16-byte UUID, the 4-byte version, the 2-byte set length, the
+    // vendor code and a zero byte.
+    return Bytes{28, 0x10, 0x05, 0x00} + uuid + u32(windows) + u16(setLength) + Bytes{vendorCode, 0x00};
+}
+// The 7-byte USB 2.0 extension capability, which many devices send beside the platform one.
+const Bytes kUsb20Extension = {7, 0x10, 0x02, 0x02, 0x00, 0x00, 0x00};
+// A BOS descriptor: a 5-byte header with the total length and the count, then the capabilities.
+Bytes bos(const std::vector<Bytes>& capabilities) {
+    const Bytes body = joined(capabilities);
+    return Bytes{0x05, 0x0F} + u16(5 + body.size()) +
+           Bytes{static_cast<std::uint8_t>(capabilities.size())} + body;
 }
 // An OS 2.0 registry property feature; `lengthFix` adds to its wLength.
 Bytes feature(const std::string& name, const Bytes& value, int lengthFix = 0) {
@@ -58,34 +70,50 @@
     return u16(10 + n.size() + value.size() + lengthFix) + u16(4) + u16(7) + u16(n.size()) + n +
            u16(value.size()) + value;
 }
+// An OS 2.0 compatible ID feature: length 20, type 3, the 8-byte ID and an empty 8-byte sub-ID.
+const Bytes kCompatibleId = u16(20) + u16(3) + Bytes{'W', 'I', 'N', 'U', 'S', 'B', 0, 0} + Bytes(8, 0x00);
 Bytes descriptorSet(const Bytes& features) {
     return u16(10) + u16(0) + u32(0x06030000) + u16(10 + features.size()) + features;
 }
-// An OS 1.0 extended properties descriptor with one section.
-Bytes properties(const std::string& name, std::size_t type, const Bytes& value, int sizeFix = 0) {
+// One section of an OS 1.0 extended properties descriptor.
+Bytes section(const std::string& name, std::size_t type, const Bytes& value, int sizeFix = 0) {
     const Bytes n = wide(name);
     // The 14 counts the size, type, name-length and value-length fields (4 + 4 + 2 + 4); sizeFix
-    // inflates only this declared size, so 4 makes it overrun the whole.
-    const Bytes section = u32(14 + n.size() + value.size() + sizeFix) + u32(type) + u16(n.size()) + n +
-                          u32(value.size()) + value;
-    return u32(10 + section.size()) + Bytes{0x00, 0x01, 0x05, 0x00, 0x01, 0x00} + section;
+    // inflates only this declared size, so 4 makes a lone section overrun the whole.
+    return u32(14 + n.size() + value.size() + sizeFix) + u32(type) + u16(n.size()) + n +
+           u32(value.size()) + value;
+}
+// An OS 1.0 extended properties descriptor: a 10-byte header that ends in the count, then the sections.
+Bytes properties(const std::vector<Bytes>& sections) {
+    const Bytes body = joined(sections);
+    return u32(10 + body.size()) + Bytes{0x00, 0x01, 0x05, 0x00} + u16(sections.size()) + body;
 }
 
 }  // namespace
 
 TEST(MsOsDescriptors, BosNamesTheRequestForTheDescriptorSet) {
-    const Bytes good = bos(kMsOs20Uuid, 0x06030000, 142);
+    const Bytes os20 = platform(kMsOs20Uuid, 0x06030000, 142);
+    const Bytes foreign = platform(Bytes(16, 0x11), 0x06030000, 142, 0x42);
+    const Bytes good = bos({os20});
+    const Bytes second = bos({kUsb20Extension, os20});
     struct Case { const char* name; Bytes bytes; bool found; };
     for (const Case& c : {Case{"OS 2.0 for Windows 8.1", good, true},
-                          Case{"another platform", bos(Bytes(16, 0x11), 0x06030000, 142), false},
-                          Case{"before Windows 8.1", bos(kMsOs20Uuid, 0x06020000, 142), false},
-                          Case{"a set beyond the bound", bos(kMsOs20Uuid, 0x06030000, 4097), false},
+                          Case{"after a USB 2.0 extension", second, true},
+                          Case{"before a USB 2.0 extension", bos({os20, kUsb20Extension}), true},
+                          Case{"after another platform", bos({foreign, os20}), true},
+                          Case{"another platform", bos({foreign}), false},
+                          Case{"before Windows 8.1", bos({platform(kMsOs20Uuid, 0x06020000, 142)}), false},
+                          Case{"a set beyond the bound", bos({platform(kMsOs20Uuid, 0x06030000, 4097)}), false},
                           Case{"cut short", Bytes(good.begin(), good.end() - 3), false},
+                          Case{"cut short after an extension", Bytes(second.begin(), second.end() - 3), false},
+                          Case{"after a capability longer than the whole",
+                               bos({Bytes{200, 0x10, 0x02, 0x02, 0x00, 0x00, 0x00}, os20}), false},
                           Case{"a capability of length 0", Bytes{0x05, 0x0F, 8, 0, 1, 0, 0x10, 0x05}, false},
                           Case{"empty", Bytes{}, false}}) {
         // The failing cases are a foreign UUID, an older version, a set length of 4097 where 142
-        // passes, the last 3 bytes dropped so 30 remain under the declared 33, a capability whose
-        // length byte is 0, and no bytes.
+        // passes, the last 3 bytes dropped so 30 remain under the declared 33 or 37 under 40, a
+        // capability whose length byte is 200 among 40 bytes or 0, and no bytes. The foreign
+        // capability has vendor code 0x42, so 0x21 below shows that the right one was read.
         const auto r = parseBosMsOs20(c.bytes.data(), c.bytes.size());
         ASSERT_EQ(r.has_value(), c.found) << c.name;
         if (r) { EXPECT_EQ(r->vendor_code, 0x21); EXPECT_EQ(r->length, 142); }
@@ -104,11 +132,30 @@
                   descriptorSet(feature("DeviceInterfaceGUIDs", wide(kGuid, 2), 2)), false},
              Case{"OS 2.0, the value cut", true,
                   descriptorSet(feature("DeviceInterfaceGUIDs", Bytes(both.begin(), both.end() - 8))), false},
-             Case{"OS 1.0 single", false, properties("DeviceInterfaceGUID", 1, wide(kGuid)), true},
-             Case{"OS 1.0 list", false, properties("DeviceInterfaceGUIDs", 7, both), true},
-             Case{"OS 1.0, a binary value", false, properties("DeviceInterfaceGUID", 3, wide(kGuid)), false},
+             Case{"OS 2.0, after other features", true,
+                  descriptorSet(kCompatibleId + feature("Label", wide("Reminder", 2)) +
+                                feature("DeviceInterfaceGUIDs", both)), true},
+             Case{"OS 2.0, before another feature", true,
+                  descriptorSet(feature("DeviceInterfaceGUIDs", both) + kCompatibleId), true},
+             // An excess of 400, here and for OS 1.0 below, reaches past the sound entry that follows.
+             Case{"OS 2.0, after a feature longer than the set", true,
+                  descriptorSet(feature("Label", wide("Reminder", 2), 400) +
+                                feature("DeviceInterfaceGUIDs", both)), false},
+             Case{"OS 1.0 single", false, properties({section("DeviceInterfaceGUID", 1, wide(kGuid))}), true},
+             Case{"OS 1.0 list", false, properties({section("DeviceInterfaceGUIDs", 7, both)}), true},
+             Case{"OS 1.0, after another section", false,
+                  properties({section("Label", 1, wide("Reminder")),
+                              section("DeviceInterfaceGUID", 1, wide(kGuid))}), true},
+             Case{"OS 1.0, before another section", false,
+                  properties({section("DeviceInterfaceGUID", 1, wide(kGuid)),
+                              section("Label", 1, wide("Reminder"))}), true},
+             Case{"OS 1.0, a binary value", false,
+                  properties({section("DeviceInterfaceGUID", 3, wide(kGuid))}), false},
+             Case{"OS 1.0, after a section longer than the whole", false,
+                  properties({section("Label", 1, wide("Reminder"), 400),
+                              section("DeviceInterfaceGUID", 1, wide(kGuid))}), false},
              Case{"OS 1.0, a section longer than the whole", false,
-                  properties("DeviceInterfaceGUID", 1, wide(kGuid), 4), false}}) {
+                  properties({section("DeviceInterfaceGUID", 1, wide(kGuid), 4)}), false}}) {
         // Both parsers must return one type for the ternary, so namesReminderInterface judges OS
         // 2.0 and OS 1.0 results alike.
         const auto guids = c.os20 ? parseMsOs20DescriptorSet(c.bytes.data(), c.bytes.size())
@@ -125,6 +172,18 @@
     const Bytes other = Bytes{0x12, 0x03} + wide("MSFT200", 0) + Bytes{0x21, 0x00};
     EXPECT_FALSE(parseMsOs10String(other.data(), other.size()));
     EXPECT_FALSE(parseMsOs10String(good.data(), good.size() - 1));
+}
+
+TEST(MsOsDescriptors, Os10HeaderAnnouncesTheLengthOfAllSections) {
+    const Bytes label = section("Label", 1, wide("Reminder"));
+    const Bytes guid = section("DeviceInterfaceGUID", 1, wide(kGuid));
+    for (const Bytes& whole : {properties({guid}), properties({label, guid})}) {
+        // Only the header is given, so the total can come from nothing but the announced length.
+        const auto length = parseMsOs10PropertiesLength(whole.data(), kMsOs10PropertiesHeaderLength);
+        ASSERT_TRUE(length.has_value());
+        EXPECT_EQ(*length, whole.size());
+    }
+    EXPECT_FALSE(parseMsOs10PropertiesLength(label.data(), 0));
 }
 
 TEST(UsbIds, TheEnvironmentOverridesTheConfigurationFileWhichOverridesThePlaceholder) {
